The concurrency test saves and restores the state while audio runs, but it never checks what a restore achieves. If restoring did nothing at all, or loaded the wrong values, the test would still pass. It also never offers the processor a block that is not a saved state, although hosts can hand one over during playback. While audio runs, the test should confirm that each restore brings back the intensity, apertura and bypass values in force at the save. It should also confirm that a foreign block is refused and leaves those values alone.

On every tenth round the host thread writes the current state into `state`, hands the older `savedState` to `setStateInformation`, and keeps `state` for the next time. Only the assignment to `savedState` follows that call in the step. `setStateInformation` returns void, and no parameter is read afterwards, so the test exercises the restore path for data races and says nothing about its result. The restore is half of what the header comment promises, so a test that cannot tell a working restore from an ignored one is too weak.

A concrete case shows the gap. Suppose `savedState` was taken with intensity at a normalised 0.25, and intensity stands at 0.75 when the restore comes round. If the restore has no effect, intensity stays at 0.75, the present lines carry on, and no expectation at the end notices. With the new check the values read after the restore are compared with those recorded at the save. The difference is 0.5, far beyond the tolerance of 0.001, so `statesRestored` becomes false and the test fails. When the restore works, intensity reads 0.25 again and the flag stays true.

To compare, I need the values that belong to each saved block. I keep `savedValues` beside `savedState` and move the two together: the current values are read just before the state is written, and both replace the old pair after the restore. The order matters. Reading the current values after `setStateInformation` would pair the new block with the values of the old one, and the next comparison would fail for no good reason. The first pair is taken before the threads start, so the first restore is checked as well.

This relies on the host thread being the only one that changes parameters. The header comment gives that thread the automation, and it describes the third thread as merely reading meters. The audio thread probably only reads the parameters. Under that arrangement nothing can move a value between a restore and the reading that follows it, so the comparison is deterministic even though `processBlock` runs at the same time. The check therefore needs no lock, which would in any case hide the very races the test is there to expose.

I compare with a tolerance instead of exact equality. A parameter value passes through the state and back through its range, and I would expect a small rounding there. 0.001 on the normalised scale absorbs that and still separates values that really differ. Two random positions can fall within 0.001 of each other by chance, but that only makes one round less telling; it cannot produce a false failure. Bypass is either 0 or 1, so for that parameter the tolerance makes no difference.

The foreign block goes through `restoreState` rather than `setStateInformation`, because `restoreState` is the one that answers. Its contract in the processor header is false, with nothing changed, for a damaged or foreign block. I use 64 bytes of 0x5a, which should not resemble a saved state. On round 5 the host records the values, offers the block, and expects false together with the same values afterwards. If `restoreState` returned true, or returned false after disturbing a parameter, `foreignStatesRefused` would become false. The present lines pass no such block, so neither fault would show today.

I considered cutting a genuine state short to stand for a damaged block. That depends more on how the state is encoded and where the cut falls, and it suits a single-threaded test of the format better. I also considered replacing `setStateInformation` with `restoreState` in the existing step to gain its answer. I keep the original call, because it is the route a host takes, and comparing the values says more than a returned true would.

The results travel to the main thread through atomic flags, as `outputFinite` does already. Placing `EXPECT` macros in the loop would repeat the same failure on many rounds, and the new expectations would not sit beside the one on `outputFinite` after the joins. The price is that a failing flag does not tell which parameter was wrong, which I accept for a stress test. `savedValues` is an ordinary variable: it is filled before the threads start and afterwards used only by the host thread, just like `savedState`.

The refusal step runs when `round % 10` is 5, midway between two restores, so it neither replaces a restore nor changes what the next one loads. The helper takes the `AudioProcessorValueTreeState` and looks the parameters up by their identifiers, which keeps the three names in one place for the comparisons. `std::abs` calls for `<cmath>`, so I include it. What the test should pin down is exactly two facts with audio running: a saved state brings its own values back, and a foreign block has no effect on them. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The audio thread against a host thread that automates every parameter and saves and
-// restores the state, with a third thread reading the meters as the editor does.
+// restores the state, checking that each restore brings the saved values back and that a
+// foreign block is refused, with a third thread reading the meters as the editor does.
 // Meant to be run under ThreadSanitizer (MARLUNE_SANITIZER=thread) as well as normally.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,37 @@
 #include "processor/ParameterIDs.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+// The normalised values of the automated parameters at one moment.
+struct ParameterValues
+{
+    float intensity, apertura, bypass;
+
+    bool matches (const ParameterValues& other) const
+    {
+        // Room for rounding on the way through a saved state.
+        constexpr float tolerance = 1.0e-3f;
+
+        return std::abs (intensity - other.intensity) <= tolerance
+               && std::abs (apertura - other.apertura) <= tolerance
+               && std::abs (bypass - other.bypass) <= tolerance;
+    }
+};
+
+ParameterValues readParameterValues (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto read = [&parameters] (const juce::ParameterID& id)
+    {
+        return parameters.getParameter (id.getParamID())->getValue();
+    };
+
+    return { read (ParameterIDs::intensity), read (ParameterIDs::apertura), read (ParameterIDs::bypass) };
+}
+} // namespace
 
 TEST (Concurrency, AudioRunsWhileTheHostAutomatesAndSavesState)
 {
@@ -18,10 +49,16 @@
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
+    auto savedValues = readParameterValues (processor.parameters); // always those of savedState
+
+    juce::MemoryBlock foreignState (64);
+    foreignState.fillWith (0x5a);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> outputFinite { true };
+    std::atomic<bool> statesRestored { true };
+    std::atomic<bool> foreignStatesRefused { true };
 
     std::thread audio ([&]
                        {
@@ -57,10 +94,25 @@
 
             if (round % 10 == 0)
             {
+                const auto currentValues = readParameterValues (processor.parameters);
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+                if (! readParameterValues (processor.parameters).matches (savedValues))
+                    statesRestored = false;
+
                 savedState = state;
+                savedValues = currentValues;
+            }
+
+            if (round % 10 == 5)
+            {
+                const auto valuesBefore = readParameterValues (processor.parameters);
+
+                if (processor.restoreState (foreignState.getData(), (int) foreignState.getSize())
+                    || ! readParameterValues (processor.parameters).matches (valuesBefore))
+                    foreignStatesRefused = false;
             }
         }
         running = false; });
@@ -81,6 +133,8 @@
     audio.join();
 
     EXPECT_TRUE (outputFinite.load());
+    EXPECT_TRUE (statesRestored.load());
+    EXPECT_TRUE (foreignStatesRefused.load());
     EXPECT_GE (blocks.load(), 5000);
     EXPECT_GT (reads, 0);
     EXPECT_TRUE (processor.isSignalPresent());
